The end-to-end test of the about box opens the box once, closes it with OK and then ends the program. Nothing checks that the box can be opened again afterwards. A program that ignores the command after the first OK, or shows the next box in the wrong place, passes today. The test should open the box a second time in the same run. It should expect that box to be centred over the main window with its OK button, and to close with OK while the program keeps running. The checks on the first box must stay.

The test posts kAbout to the main window and waits up to 15000 ms for the dialog. It reads the texts, the caption of control 1 and the position, then presses control 1 and waits up to 10000 ms for the box to go. After that it checks Running() and goes straight to Stop(). Every check concerns the first box. Running() only says that the process is alive after OK, not that the main window still takes the command.

That leaves a real gap, because a modal box leaves state behind when it closes. A main window that stays disabled, or a stored handle or flag that still says a box is open, shows only when the command comes again. I do not know that the program has such a fault, and I expect the second round to pass. The aim is to have the test notice if that ever changes.

I want the second round in the same test and the same running instance, since what matters is what the first box leaves behind. A separate test that starts a fresh program would have to open and close a first box anyway, and it would pay for another start on the virtual desktop. The test name still describes what happens to each box, so I leave it alone and mend only the opening comment, which would otherwise describe a single opening.

Copying the statements for the second box would work, but the two copies could drift apart. I put them into three helpers instead: OpenAboutBox, ExpectCentredWithOk and CloseWithOk. OpenAboutBox fills a ProcessResult, so the existing code that reads dialog.output for the texts keeps working as it is. The time limits, the tolerance of 2 pixels and the failure messages carry over unchanged.

Moving assertions into functions has one catch in GoogleTest: a failed ASSERT_ returns only from the function it stands in. Today a missing box, or a box whose rectangle cannot be read, ends the test at once. I wrap the calls to OpenAboutBox and ExpectCentredWithOk in ASSERT_NO_FATAL_FAILURE, so that this stays true. CloseWithOk holds only EXPECT_ checks, as the closing part does now, and needs no wrapper. Because both boxes then fail on the same helper lines, a SCOPED_TRACE around the second round tells which box a failure belongs to.

The second command must not go out while the first box is still on the screen, or the search by title could find the old box and mistake it for a new one. CloseWithOk waits for the old handle to go before it returns. If that wait runs out, its EXPECT_EQ has already failed the test, so a leftover box cannot turn into a pass. I compare the second box with the mainRect read at the start, because nothing in the test moves the main window between the two rounds.

Take a main window at 100, 50, 900, 650, whose centre is 500, 350. A first box at 400, 270, 600, 430 has the same centre and passes both now and later. Suppose the second box came up at 0, 0, 200, 160, with its centre at 100, 80. The present test never opens it and succeeds. The new checks find differences of 400 and 270 against a tolerance of 2 and fail. If the second command were ignored altogether, the present test would still succeed, while the new one would stop with "no about box" after the wait of 15000 ms.

I do not repeat the text list or the picture for the second box. Both concern what the box contains, and the first round covers that. Comparing the whole dialog-text output of the two boxes is tempting, but that output may include window handles, which can differ between boxes, so I leave it out. The second round pins down what can change after an OK: that the box appears, where it sits, that it has its button, and that it closes with the program still running.

@@ -1,6 +1,6 @@
 // The about box of the real program on Wine's virtual desktop (which draws frames): opened by
 // its command over the main window, its texts read back, a picture of it kept to look at,
-// closed with OK.
+// closed with OK, then opened and closed a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,28 @@
            visible == 1;
 }
 
+// Posts the about command to the main window and waits for the box; dialog.output is its handle.
+void OpenAboutBox(VistrelInstance& vistrel, const std::string& main, ProcessResult& dialog) {
+    ASSERT_EQ(0, vistrel.Tool({"post", main, kCommand, kAbout, "0"}).exitCode);
+    dialog = vistrel.Tool({"dialog", "About Vistrel", "15000"});
+    ASSERT_EQ(0, dialog.exitCode) << "no about box";
+}
+
+void ExpectCentredWithOk(VistrelInstance& vistrel, const std::string& box, const Rect& mainRect) {
+    EXPECT_EQ("OK", vistrel.Tool({"text", box, "1"}).output);
+    Rect rect;
+    ASSERT_TRUE(ReadRect(vistrel.Tool({"info", box}).output, rect));
+    EXPECT_NEAR((mainRect.left + mainRect.right) / 2, (rect.left + rect.right) / 2, 2) << "centred over the main window";
+    EXPECT_NEAR((mainRect.top + mainRect.bottom) / 2, (rect.top + rect.bottom) / 2, 2);
+}
+
+// Presses OK and waits for the box to go; the program itself stays.
+void CloseWithOk(VistrelInstance& vistrel, const std::string& box) {
+    EXPECT_EQ(0, vistrel.Tool({"press", box, "1"}).exitCode);
+    EXPECT_EQ(0, vistrel.Tool({"gone", box, "10000"}).exitCode) << "OK closes it";
+    EXPECT_TRUE(vistrel.Running());
+}
+
 TEST(AboutBoxE2e, OpensCentredOverTheMainWindowAndClosesWithOk) {
     VistrelInstance vistrel("about");
     vistrel.WriteIni("[General]\nVersion=300\nFlags=0x347D1000\n");
@@ -36,18 +58,13 @@
     Rect mainRect;
     ASSERT_TRUE(WaitUntil([&] { return ReadRect(vistrel.Tool({"info", main}).output, mainRect); }, 10000, 200));
 
-    ASSERT_EQ(0, vistrel.Tool({"post", main, kCommand, kAbout, "0"}).exitCode);
-    const ProcessResult dialog = vistrel.Tool({"dialog", "About Vistrel", "15000"});
-    ASSERT_EQ(0, dialog.exitCode) << "no about box";
+    ProcessResult dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(vistrel, main, dialog));
     const std::string texts = vistrel.Tool({"dialog-text", dialog.output}).output;
     for (const char* text : {"Vistrel v3.5.5 - Mar  1 2011 ", "www.quorvan.com", "support@quorvan.com", "Check for Updates"}) {
         EXPECT_NE(std::string::npos, texts.find(text)) << "missing \"" << text << "\" in:\n" << texts;
     }
-    EXPECT_EQ("OK", vistrel.Tool({"text", dialog.output, "1"}).output);
-    Rect box;
-    ASSERT_TRUE(ReadRect(vistrel.Tool({"info", dialog.output}).output, box));
-    EXPECT_NEAR((mainRect.left + mainRect.right) / 2, (box.left + box.right) / 2, 2) << "centred over the main window";
-    EXPECT_NEAR((mainRect.top + mainRect.bottom) / 2, (box.top + box.bottom) / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredWithOk(vistrel, dialog.output, mainRect));
 
     // A picture of the box as drawn, to look at. Read from the box's own X window: a picture of
     // the whole screen shows Wine's windows here without their contents.
@@ -64,9 +81,16 @@
             << "the about box shows no picture";
     }
 
-    EXPECT_EQ(0, vistrel.Tool({"press", dialog.output, "1"}).exitCode);
-    EXPECT_EQ(0, vistrel.Tool({"gone", dialog.output, "10000"}).exitCode) << "OK closes it";
-    EXPECT_TRUE(vistrel.Running());
+    CloseWithOk(vistrel, dialog.output);
+
+    // The first box must leave nothing behind that keeps the command from working again.
+    {
+        SCOPED_TRACE("the second about box");
+        ProcessResult again;
+        ASSERT_NO_FATAL_FAILURE(OpenAboutBox(vistrel, main, again));
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredWithOk(vistrel, again.output, mainRect));
+        CloseWithOk(vistrel, again.output);
+    }
     EXPECT_EQ(0, vistrel.Stop());
 }
 
